The damaged-assets test breaks every picture, atlas list, font and sound together, or swaps the pictures for 1 x 1 ones. Two likely states of a device are therefore never tried: sound atlas lists and fonts whose pictures cannot be read, and good pictures whose atlas lists and fonts cannot be read. The game can take different paths there than when everything fails at once. Please run the same tour of the screens over both states, under readable case names, and check that each of them damages just the kinds of file it is meant to.

DamagedArt knows two kinds of damage today. With JUNK, files ending in .png, .jpg, .plist, .fnt and .mp3 are all overwritten with junk bytes. With TINY_PICTURES, the pictures alone are replaced, and the replacement is a valid 1 x 1 picture. The parameterised suite is instantiated for exactly these two values, so no case has an unreadable picture next to a sound list, or the reverse.

That gap matters because the failures hide one another. When a .plist is junk, the game probably gives up on the atlas before its picture makes any difference, so JUNK says little about a list that parses and then names a picture that does not decode. A .fnt is in the same position, because its pages are pictures too. TINY_PICTURES comes closer, since its lists are good, but its pictures decode successfully and only have the wrong size. The opposite state, a good picture with an unreadable list, is not covered either.

I add two values to Damage: JUNK_PICTURES and JUNK_LISTS, where lists means .plist and .fnt. I group atlas lists with fonts because both are descriptions that refer to pictures, so they share the half-broken state I want to reach. The existing tour of the screens is already parameterised on Damage, so both new states get all of it without a second copy of the test body.

The filter in the DamagedArt constructor is two chained conditions: one rejects unknown extensions, and the other narrows TINY_PICTURES to pictures. Two more special cases there would make it hard to see what each damage touches. I move the decision into one function, replaces, which takes the damage and the extension and switches over the enum. The constructor then has a single continue for the extension. The branch that writes the file needs no change, because everything except TINY_PICTURES already falls into the junk branch.

Take a file with the extension .plist. Under the present lines, JUNK passes the first condition and the file is overwritten, while TINY_PICTURES stops at the second condition because picture is false. Under the new lines, replaces gives true for JUNK and false for TINY_PICTURES, so both results stay as they are. It gives false for JUNK_PICTURES, so no damaged copy is written, and true for JUNK_LISTS, so the file becomes junk. For a .png the two new answers are reversed, and for an .mp3 only JUNK gives true.

Leaving a file out of the damaged folder is enough to keep it sound. The session searches its extraResources before the game's own Resources, so a file that is absent from the temporary folder is found in the real assets. I considered copying the sound files across as well, but that would only duplicate what the search path does, and TINY_PICTURES already relies on the same fallback for its lists.

The check on art.files needs care. It demands more than 90 files, which suits the damages that reach the pictures. JUNK_PICTURES selects exactly the files that TINY_PICTURES selects, so it meets the same bound. JUNK_LISTS touches only atlas lists and fonts, which are probably far fewer than that. I therefore ask for more than 0 files in that one case and keep 90 for the others, so the existing cases are held to the same bound as before.

The tour alone cannot tell whether a partial damage is really partial. If replaces wrongly returned true for lists under JUNK_PICTURES, the run would turn into something close to JUNK and could still pass. I therefore add a small test that builds the folders without starting a game. It checks that the picture damage leaves only .png and .jpg files and that the list damage leaves only .plist and .fnt files. It also checks that JUNK_PICTURES and TINY_PICTURES replace the same number of files, that some lists are found, and that the two partial counts together do not exceed the JUNK count. I use at most rather than strictly fewer, so the test does not depend on how many sounds there are.

The name generator in the instantiation is a conditional that calls everything other than JUNK TinyPictures. With four values that would produce duplicate names, which GoogleTest rejects, so it becomes a switch with one name per value. Junk and TinyPictures keep their names, so a test filter that uses them still selects the same cases. The lambda now declares std::string as its return type, because its returns are string literals.

The remaining cost is run time, since the tour runs four times instead of two. I accept that, because the new states are the ones where a missing null check on a texture or a sprite frame would most likely show up. Whether every screen survives them follows from the game's code and not from this test, so it still has to be confirmed by running the suite. I also extend the opening comment so that it describes all four kinds of damage.

@@ -1,5 +1,6 @@
 // The game with its assets damaged on the device: every picture, atlas list, font and
-// sound replaced by junk, or every picture by a 1 x 1 one. Each screen is built, drawn, touched
+// sound replaced by junk, the pictures alone or the atlas lists and fonts alone replaced by
+// junk, or every picture by a 1 x 1 one. Each screen is built, drawn, touched
 // all over and left with the back key; nothing crashes and the game logs what it lacks.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,25 @@
 
 namespace {
 
-enum class Damage { JUNK, TINY_PICTURES };
+enum class Damage {
+    JUNK,            // junk for every picture, atlas list, font and sound
+    TINY_PICTURES,   // a valid 1 x 1 picture for every picture
+    JUNK_PICTURES,   // sound atlas lists and fonts, their pictures unreadable
+    JUNK_LISTS,      // good pictures, their atlas lists and fonts unreadable
+};
+
+// Whether the damage replaces the files with this extension.
+bool replaces(Damage damage, const std::string& ext) {
+    const bool picture = ext == ".png" || ext == ".jpg";
+    const bool list = ext == ".plist" || ext == ".fnt";
+    switch (damage) {
+        case Damage::JUNK: return picture || list || ext == ".mp3";
+        case Damage::TINY_PICTURES:
+        case Damage::JUNK_PICTURES: return picture;
+        case Damage::JUNK_LISTS: return list;
+    }
+    return false;
+}
 
 // A copy of the game's art folders, damaged, searched before the real assets.
 class DamagedArt {
@@ -41,9 +61,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(GAME_RESOURCES_DIR)) {
             if (!entry.is_regular_file()) continue;
             const std::string ext = entry.path().extension().string();
-            const bool picture = ext == ".png" || ext == ".jpg";
-            if (!picture && ext != ".plist" && ext != ".fnt" && ext != ".mp3") continue;
-            if (damage == Damage::TINY_PICTURES && !picture) continue;
+            if (!replaces(damage, ext)) continue;
             const auto relative = std::filesystem::relative(entry.path(), GAME_RESOURCES_DIR);
             const std::string target = path + "/" + relative.string();
             std::filesystem::create_directories(std::filesystem::path(target).parent_path());
@@ -106,7 +124,8 @@
 };
 
 TEST_P(BadAssets, EveryScreenIsBuiltDrawnTouchedAndLeftWithoutACrash) {
-    ASSERT_GT(art.files, 90);
+    // The atlas lists and fonts are few; every other damage reaches all the pictures.
+    ASSERT_GT(art.files, GetParam() == Damage::JUNK_LISTS ? 0 : 90);
     GameApp app;
     app.applicationDidFinishLaunching();   // the loading screen, its atlases unreadable
     game.tick(10.0);
@@ -131,9 +150,34 @@
     exercise(PauseScene::createScene(nullptr, 1, 2), "pause overlay without a picture");
 }
 
-INSTANTIATE_TEST_SUITE_P(Art, BadAssets, ::testing::Values(Damage::JUNK, Damage::TINY_PICTURES),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                             return std::string(info.param == Damage::JUNK ? "Junk" : "TinyPictures");
+// A partial damage reaches its own kinds of file only; the game finds the others sound.
+TEST(DamagedArtFiles, PartialJunkLeavesTheOtherKindsAlone) {
+    const DamagedArt all(Damage::JUNK), tiny(Damage::TINY_PICTURES);
+    const DamagedArt pictures(Damage::JUNK_PICTURES), lists(Damage::JUNK_LISTS);
+    const auto extensions = [](const DamagedArt& art) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(art.path))
+            if (entry.is_regular_file()) found.insert(entry.path().extension().string());
+        return found;
+    };
+    for (const std::string& ext : extensions(pictures)) EXPECT_TRUE(ext == ".png" || ext == ".jpg") << ext;
+    for (const std::string& ext : extensions(lists)) EXPECT_TRUE(ext == ".plist" || ext == ".fnt") << ext;
+    EXPECT_EQ(pictures.files, tiny.files);
+    EXPECT_GT(lists.files, 0);
+    EXPECT_LE(pictures.files + lists.files, all.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Art, BadAssets,
+                         ::testing::Values(Damage::JUNK, Damage::TINY_PICTURES, Damage::JUNK_PICTURES,
+                                           Damage::JUNK_LISTS),
+                         [](const ::testing::TestParamInfo<Damage>& info) -> std::string {
+                             switch (info.param) {
+                                 case Damage::JUNK: return "Junk";
+                                 case Damage::TINY_PICTURES: return "TinyPictures";
+                                 case Damage::JUNK_PICTURES: return "JunkPictures";
+                                 case Damage::JUNK_LISTS: return "JunkLists";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
